The summary of the printed statistics gives the number of nations and, per discipline, how many of them have a count. To see how widely a discipline is represented, the reader has to work out the percentage by hand. Print each total's share of that number beneath it. When the print has no count columns or no rows, the summary should look as it does today.

The summary prints the totals at y 3 with a height of 5 mm, then the "printed on" and "page" texts at y 10 and a closing rule at y 17. A slot's total in `p.totals` is the number of display rows that have a count in that slot, and `p.count` is the number of rows. Both figures are therefore on paper, but their relation is not. With `p.count` 24 and totals of 18, 24 and 5 for slots 2, 3 and 4, today's print shows just 18, 24 and 5. With the new line it also shows "75.0 %", "100.0 %" and "20.8 %" beneath them.

I considered adding new bracketed names that the variable callback would answer, as `[tot2]` does. However, the header documents the set of names `olmStatVariable` answers, and a derived figure on one line does not justify widening that set. `olmStatReport` already has the print info when it lays out the summary, so it can write the percentage as literal text. The report's callback keeps its own copy of the same print info, so the totals and their shares come from the same values.

The share line starts at y 8, directly under the totals, and uses the same x, width and right alignment, so each percentage sits under its own total. It is 5 mm high, so whatever follows has to move down by that much: the two texts go to y 15 and the rule to y 22. The band's height grows by the same 5 mm, because the report breaks pages by fixed band heights. A list that only just fits today may therefore put its summary on a further page, which is acceptable for an extra line.

Two cases need care. Without shown slots there is nothing to put a share under, and with a `p.count` of 0 the division has no meaning. In both cases the line is left out, and the texts, the rule and the height stay where they are now. The totals vector may also be shorter than a slot's number, so I test the slot against its size before reading it and leave that share blank. The index must be the slot number minus one, not the position `j`: a sector whose first shown slot is 2 would otherwise get slot 1's figure. The label says "Share of that number" rather than naming nations, because with all genders a row is a nation and gender pair.

A test can build the report from a print info with known numbers and look in `summary.elements` for "75.0 %" at y 8, in the same column as the total. It should also pin down that the closing rule is at y 22 with the share line, and that it stays at 17 when `p.count` is 0 or `p.columns` is false. A totals vector that is too short should produce no percentage for the missing slot. The preview and the PDF are both built through `olmStatReport`, so they gain the line together.

@@ -1,11 +1,11 @@
 /*
  * Lays out the printed statistics and answers its variables. olmStatReport builds a page header
  * with the title, list, kind and gender, one heading per shown slot, a detail line per
- * display-query row with each shown slot's count, a summary with the row count and each shown
- * slot's total, and a page footer. The shown slots are the sector's while p.columns is set, each
- * at 45 mm plus 25 mm per position. The variable callback holds a copy of the print info and
- * answers a fixed set of names through olmStatVariable; olmStatPdf writes a data set's rows
- * through it to a PDF.
+ * display-query row with each shown slot's count, a summary with the row count, each shown slot's
+ * total and its share of the row count, and a page footer. The shown slots are the sector's while
+ * p.columns is set, each at 45 mm plus 25 mm per position. The variable callback holds a copy of
+ * the print info and answers a fixed set of names through olmStatVariable; olmStatPdf writes a
+ * data set's rows through it to a PDF.
  */
 #include "ustatreport.h"
 
@@ -93,9 +93,26 @@
   for (size_t j = 0; j < shown.size(); ++j)
     s.push_back(E::maketext(kFirst + j * kColumn, 3, kColumn - 4, 5, "[tot" + QString::number(shown[j]) + "]",
                             Qt::AlignRight, true));
-  s.push_back(E::maketext(0, 10, kWidth / 2, 5, "printed on [date] at [time]"));
-  s.push_back(E::maketext(kWidth / 2, 10, kWidth / 2, 5, "page [page] of [totalpages]", Qt::AlignRight));
-  s.push_back(E::makerule(17));
+  // Under each total, its share of the row count. Without columns or rows there is no share, and
+  // the summary does without the line.
+  double below = 10;
+  if (!shown.empty() && p.count > 0) {
+    constexpr double kShare = 5;
+    s.push_back(E::maketext(0, 8, kFirst, kShare, "Share of that number", Qt::AlignLeft, false, 8));
+    for (size_t j = 0; j < shown.size(); ++j) {
+      // totals is indexed by the slot number, not by the position; a slot without a total stays blank.
+      const size_t slot = static_cast<size_t>(shown[j]);
+      if (slot > p.totals.size()) continue;
+      const double percent = 100.0 * p.totals[slot - 1] / p.count;
+      s.push_back(E::maketext(kFirst + j * kColumn, 8, kColumn - 4, kShare, QString::number(percent, 'f', 1) + " %",
+                              Qt::AlignRight, false, 8));
+    }
+    below += kShare;
+    r->summary.height += kShare;
+  }
+  s.push_back(E::maketext(0, below, kWidth / 2, 5, "printed on [date] at [time]"));
+  s.push_back(E::maketext(kWidth / 2, below, kWidth / 2, 5, "page [page] of [totalpages]", Qt::AlignRight));
+  s.push_back(E::makerule(below + 7));
 
   r->pagefooter.height = 9;
   auto& f = r->pagefooter.elements;
